The menu tests check with the mouse that separators and disabled entries do nothing, but they do not check how the arrow keys get past such entries. They also leave keypad Enter and Space unchecked as keys that choose an entry.

Please extend the tests so that they pin which entry Up, Down, Home and End reach in a menu with a separator and a disabled entry, what typing a longer prefix shared with a disabled entry selects, and that Return, Enter and Space each run the highlighted entry. Choosing an inert entry directly, or pressing Escape, must run nothing. Keyboard users depend on this.

The test for inert entries works through the mouse. It calls `clickItem` on entry 1 and entry 2 of the `countingItems()` menu, pumps events and then expects the same panel to be open and `ran` to be empty. That settles what a click does. It says nothing about a user who moves through the same menu with the keyboard, where the question is which entry becomes highlighted and not only which one runs.

`Menu.h` documents the keyboard contract. Up, Down, Page Up, Page Down, Home and End move the current entry, Return, Enter or Space chooses it, typed letters jump to a matching label, and Escape closes the menu. It also describes `nextSelectable` as the next selectable entry from a given one in steps of ±1. A regression that moved by a plain index instead would leave the highlight on a separator, and the click checks would still pass.

The existing fixture is already the right shape for this. Its index comment gives 0 as Edit, 1 as a separator, 2 as disabled, 3 as Delete and 4 as Open sheet. The two inert entries are neighbours, so one Down from entry 0 must cross both of them. I use that list instead of building another, and I state the adjacency in its comment, because someone who later reorders the items should know that a test relies on it.

For the movement test, a small table of key and expected index is the clearest form. The first Down on a fresh menu gives 0, the second gives 3, and the third gives 4. Under a plain index step the second Down would give 1, so that row is the one that catches the mistake. Two Ups then give 3 and 0, which covers the same gap from below. End gives 4 and Home gives 0. Every step depends on the one before it, so they all run on one open panel, with a `SCOPED_TRACE` naming the step that fails.

I leave Page Up and Page Down out of this table. Their step depends on the height of the view, and in a menu of five entries the result would say more about paging than about inert entries. I also avoid a menu that starts or ends with an inert entry. I would expect Home and End to settle on the nearest selectable one there, but the header does not say so explicitly, and a test should not invent that rule.

After the walk, entry 0 is highlighted and the menu is still open, which is a good moment to press Escape. The header says that Escape closes the menu without running any entry, and the case that matters most is the one where an entry is highlighted and could be run by mistake. The test waits until the navigator has no routes and only then expects `ran` to be empty, because an entry's action runs only after the page is gone. Checking `ran` straight after the key press would prove nothing.

The choosing keys get a test of their own, because each press closes the menu. For Return, Enter and Space in turn, it clears `ran`, opens a fresh menu, presses Down twice to reach Delete at index 3, and presses the key. It then waits for the completion callback and expects `ran` to hold exactly one "Delete" and the navigator to have no routes. Comparing the whole list, instead of asking whether it contains "Delete", also catches an entry that runs twice. `Qt::Key_Enter` needs its own row because Qt reports the keypad key separately from `Qt::Key_Return`.

Space deserves some care, since it is also a character that can be typed. The type-ahead table already has "bundle b" landing on entry 6, so a space in the middle of a typed prefix must not choose anything. In the new test only arrow keys come before Space on a panel that has just opened, so no prefix is pending and Space has its choosing role. A fresh menu for each key also keeps the three rows independent of each other.

The type-ahead table shows a single "r" giving 3 with the disabled entry passed over, and "rr" giving 5. I add "remo", which should give 5. This differs from the single letter because the growing prefix stops matching the entry at 3 and has to move on to a later one, with a disabled entry that shares the prefix. If the search accepted disabled entries once the prefix grew, this row would fail while "r" could still pass.

Finally, the mouse test for inert entries can also call `choose(1)` and `choose(2)` directly. The header promises that `choose` does nothing for a separator or a disabled entry, and the keys probably go through it too. Placing the calls before the existing `pumpEvents()` means that the checks already there cover them, and none of those checks has to be loosened. Everything here relies on behaviour that the kit already documents, so only the tests grow.

@@ -119,7 +119,8 @@
     QList<VelmoraMenuItem> countingItems()
     {
         // Indexes used below: 0 Edit with a glyph, 1 separator, 2 disabled, 3 Delete
-        // (destructive), 4 Open sheet.
+        // (destructive), 4 Open sheet. The inert entries 1 and 2 are neighbours, so that one arrow
+        // step between 0 and 3 has to cross both.
         return {
             {.label = "Edit", .onSelected = [this] { ran << "Edit"; }, .icon = VelmoraGlyph::pencil},
             VelmoraMenuItem::makeSeparator(),
@@ -344,6 +345,7 @@
         {"r", 3},  // the disabled entry is passed over, the isolate ignored
         {"rr", 5}, // the same letter again: the next entry with it
         {"rrr", 3},
+        {"remo", 5}, // a longer prefix passes over the disabled entry too
         {"bundle b", 6},
         {"BUN", 0},
         {"x", -1},
@@ -360,6 +362,35 @@
         QTest::keyClick(panel, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return navigator()->routes().isEmpty(); }));
     }
+}
+
+TEST_F(MenuTest, theKeysPassOverSeparatorsAndDisabledEntries)
+{
+    showVelmoraMenu(window.home(), countingItems(), {100, 80}, 180, {});
+    VelmoraMenuPanel* panel = openPanel();
+    ASSERT_TRUE(panel);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int expected;
+    } steps[] = {
+        {"the first Down", Qt::Key_Down, 0},
+        {"Down across 1 and 2", Qt::Key_Down, 3},
+        {"Down to the last entry", Qt::Key_Down, 4},
+        {"Up from the last entry", Qt::Key_Up, 3},
+        {"Up across 2 and 1", Qt::Key_Up, 0},
+        {"End", Qt::Key_End, 4},
+        {"Home", Qt::Key_Home, 0},
+    };
+    // Each step starts from the entry the one before it reached.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(panel, step.key);
+        EXPECT_EQ(panel->highlighted(), step.expected);
+    }
+    QTest::keyClick(panel, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return navigator()->routes().isEmpty(); }));
+    EXPECT_TRUE(ran.isEmpty()) << "Escape does not run the highlighted entry";
 }
 
 TEST_F(MenuTest, labelsShareOneColumnWithAndWithoutAGlyph)
@@ -399,6 +430,9 @@
     // started finish before checking.
     clickItem(panel, 1);
     clickItem(panel, 2);
+    // Choosing them without the mouse is just as inert.
+    panel->choose(1);
+    panel->choose(2);
     pumpEvents();
     EXPECT_EQ(openPanel(), panel) << "still open";
     EXPECT_TRUE(ran.isEmpty());
@@ -436,6 +470,30 @@
     ASSERT_EQ(navigator()->routes().size(), 1);
     // The sheet replaced the menu instead of stacking over it.
     EXPECT_TRUE(qobject_cast<VelmoraSheet*>(navigator()->top()->view())) << "the sheet is the only page";
+}
+
+TEST_F(MenuTest, returnEnterAndSpaceEachRunTheHighlightedEntry)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } cases[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        bool done = false;
+        showVelmoraMenu(window.home(), countingItems(), {100, 80}, 180, [&] { done = true; });
+        VelmoraMenuPanel* panel = openPanel();
+        ASSERT_TRUE(panel);
+        // Only arrows come first: after typed letters a space would belong to the typed text.
+        QTest::keyClick(panel, Qt::Key_Down);
+        QTest::keyClick(panel, Qt::Key_Down);
+        ASSERT_EQ(panel->highlighted(), 3);
+        QTest::keyClick(panel, c.key);
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_EQ(ran, QStringList{"Delete"});
+        EXPECT_TRUE(navigator()->routes().isEmpty());
+    }
 }
 
 TEST_F(MenuTest, theTaskCompletesAfterTheChosenEntry)
